The advanced synchronisations page says nothing when it cannot be brought up to date. If reading the cache fails during the first load, the loading placeholder stays up for good. If the read fails after an addition or a removal, the old list simply remains. If the engine refuses its list after an addition, the new synchronisation can be missing without a word. In these cases the page should show its existing generic error, and a failed load should also end the placeholder. Failures must still reach whoever awaits the work, and an addition that does appear must raise no error.

The model already has a generic error state that the view binds to an alert, but the lines at hand raise it in just one case, when `handleSynchroIsDeleted` is told that the removal failed. The page can go wrong in other ways too, and those leave the user with a list that is out of date or a placeholder that never goes away.

The first load shows the worst form. `load` sets `m_isLoading` to true, emits `changed`, and then awaits `fetchSynchros`. If that await throws, control leaves the coroutine before `m_isLoading = false` is reached. The flag stays true and no further signal follows, so the view has no reason to drop the placeholder.

The throw is a real possibility. `CoherentCache` documents that operations which can fail throw `CacheError`, and that a failure reaches the caller when it awaits the task. The container's `resolve` also throws when it has no factory for a service. `fetchSynchros` has no handler around either call, so both failures pass straight through it.

The two later reloads are milder but just as silent. A failure inside a task given to `Platform::runDetached` is logged and goes no further. After a successful removal, a failed read therefore leaves the removed cell in the list, and the user may well try to remove it again.

The addition has a second gap. `reloadAfterAddition` asks the engine for its synchronisations through `availableSync`, which also stores them in the cache, and it swallows any exception before reading the cache. Reading anyway is right, because the cache may have learnt of the new entry by another route. If it has not, the page shows the old list and nobody learns that the folder just added is missing.

I want to raise the error for a failed read inside `fetchSynchros`, because all three flows go through it. Catching in each caller would repeat the same handler three times, and the detached removal reload has no coroutine of its own in which to catch. The `try` covers both the resolve and the await of `getDrive`. The handler asks the guard first, since the model may be gone by then, raises the error if it is still there, and rethrows.

Rethrowing matters. If `fetchSynchros` swallowed the exception, the detached reloads would lose their log entry, and anyone awaiting `load` would take a failed load for a good one. The alert is therefore an addition to the present propagation and does not replace it.

`load` then has to finish its own work before it lets the failure go. I keep the exception in a `std::exception_ptr`, clear `m_isLoading` and emit `changed` if the guard holds, and rethrow at the end. The pointer is a local of the coroutine, so it stays usable even if a slot connected to `changed` destroys the model. When the model is already gone, no member is touched and the exception still passes on, as it does today.

For the addition, I do not want an alert each time the engine refuses, because the cache may still supply the new entry and an error beside a correct list would only confuse. I remember the list from before the request and compare it with the one after the reload, and I raise the error only if the engine refused and no new entry came in. The comparison goes by `dbId` and not by whole value, because a synchronisation whose virtual file mode changed in the meantime is different but not new.

Take a page that holds synchronisations 4 and 7 when the user adds one that gets id 9. If `availableSync` throws and the cache still returns 4 and 7, the present code shows 4 and 7 with `m_isShowingGenericError` false; the new code shows the same list with the flag true. If the cache returns 4, 7 and 9 despite the refusal, both versions show three entries and no error. For a first load whose `getDrive` throws, `isLoading()` stays true today; afterwards it is false, the error flag is true, and the awaiter receives the same exception.

Some cases keep their present outcome. During a load, a null cache or a drive that is not found is still an early return and not an exception, so it raises nothing. After an addition that the engine refused, the same early return leaves the list without a new entry, so the error is raised, which is correct because the addition is not on the page. If a second failure arrives while the alert is already up, `setShowingGenericError` returns at once, so one alert covers both. One rare false alarm remains: if another load overlaps the addition and has already brought in the new entry, the remembered list contains it. That costs a needless alert, and I accept it.

The alert's wording comes from texts that the view passes in, and they were probably written with a failed removal in mind, so it still has to be checked that they read well for a failed read. The order of signals in a failed load is also worth knowing: `changed` fires for the error while `isLoading()` is still true, and fires again once the placeholder ends. A view that redraws from the current state on each signal ends up correct.

A test should use a cache whose `getDrive` throws, and check that `load` rethrows, that `isLoading()` is false and that `isShowingGenericError()` is true. The same cache should raise the error after `handleSynchroIsDeleted(false)`. For an addition with a refusing engine, one case should leave the cache unchanged and expect the error, and another should add an entry to the cache and expect none. A last case should destroy the model while the read is suspended and let the read fail, to pin down that the guard is asked before the error is raised.

@@ -4,6 +4,10 @@
  * replaces the ids and the list and then emits changed. The model can be destroyed while a
  * coroutine is suspended, so the coroutines carry a GuardedOwner, and it is tested after a wait
  * before members are touched again.
+ * A page that could not be brought up to date raises the error state: when the cache cannot be
+ * read, and when the engine refuses its list after an addition and no new synchronisation shows.
+ * A failed read is passed on after that, so whoever awaits the work, or the log of a detached
+ * task, still receives it.
  */
 #include "Lumora/UI/PreferencesWindow/AdvancedSynchro/AdvancedSynchroViewModel.h"
 
@@ -13,7 +17,24 @@
 #include "Platform/Async/Spawn.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace Lumora {
+
+namespace {
+
+// Whether the later list holds a synchronisation that the earlier one lacks. Compared by id, since
+// one whose mode changed in between is different but not new.
+bool hasNewSynchro(const QList<UISynchro> &earlier, const QList<UISynchro> &later)
+{
+    return std::any_of(later.cbegin(), later.cend(), [&earlier](const UISynchro &candidate) {
+        return std::none_of(earlier.cbegin(), earlier.cend(),
+                            [&candidate](const UISynchro &known) { return known.dbId == candidate.dbId; });
+    });
+}
+
+} // namespace
 
 AdvancedSynchroViewModel::AdvancedSynchroViewModel(UIDrive drive, QuorvantixDI::SimpleResolvable &container,
                                                    QObject *parent)
@@ -33,23 +54,40 @@
     const Platform::GuardedOwner<AdvancedSynchroViewModel> self(this, m_container.lifetime());
     m_isLoading = true;
     Q_EMIT changed();
-    co_await fetchSynchros(self);
-    if (!self)
-        co_return;
-    // Also reached when the fetch returned early for want of a cache or a drive; the placeholder
-    // then gives way to an empty list.
-    m_isLoading = false;
-    Q_EMIT changed();
+    std::exception_ptr failure;
+    try {
+        co_await fetchSynchros(self);
+    } catch (...) {
+        // Kept until the placeholder has ended, then passed on to whoever awaits the load.
+        failure = std::current_exception();
+    }
+    if (self) {
+        // Also reached when the fetch failed, or returned early for want of a cache or a drive; the
+        // placeholder then gives way to the list held so far, which is empty on the first load.
+        m_isLoading = false;
+        Q_EMIT changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AdvancedSynchroViewModel::fetchSynchros(Platform::GuardedOwner<AdvancedSynchroViewModel> self)
 {
     if (!self)
         co_return;
-    const auto cache = self->m_container.resolve<CoherentCache>();
-    if (!cache)
-        co_return;
-    const std::optional<Drive> drive = co_await cache->getDrive(static_cast<qint32>(self->m_drive.dbId));
+    std::optional<Drive> drive;
+    try {
+        const auto cache = self->m_container.resolve<CoherentCache>();
+        if (!cache)
+            co_return;
+        drive = co_await cache->getDrive(static_cast<qint32>(self->m_drive.dbId));
+    } catch (...) {
+        // The list on the page may now be out of date, so the user is told. The model may have gone
+        // during the wait, in which case the failure is only passed on.
+        if (self)
+            self->setShowingGenericError(true);
+        throw;
+    }
     // A drive that is not found leaves the previous ids and list as they were, and no signal is
     // sent.
     if (!self || !drive)
@@ -80,13 +118,22 @@
 
 QCoro::Task<> AdvancedSynchroViewModel::reloadAfterAddition(Platform::GuardedOwner<AdvancedSynchroViewModel> self)
 {
+    const QList<UISynchro> before = self->m_advancedSynchros;
+    bool engineAnswered = true;
     try {
         co_await SyncJobs(&self->m_container).availableSync();
     } catch (...) {
-        // The cache is read again whatever the engine answered.
+        // The cache is read again whatever the engine answered, as it may have learnt of the
+        // addition by another route.
+        engineAnswered = false;
     }
     // The guard is not tested here after the wait above, because fetchSynchros tests it first.
     co_await fetchSynchros(self);
+    if (engineAnswered || !self)
+        co_return;
+    // The engine refused and the cache had nothing new either: the addition is missing from the page.
+    if (!hasNewSynchro(before, self->m_advancedSynchros))
+        self->setShowingGenericError(true);
 }
 
 void AdvancedSynchroViewModel::requestDeletion(const UISynchro &synchro)
@@ -103,6 +150,8 @@
         setShowingGenericError(true);
         return;
     }
+    // The removal succeeded, but a read that fails here raises the same alert, because the removed
+    // cell is then still in the list.
     Platform::runDetached(fetchSynchros(Platform::GuardedOwner<AdvancedSynchroViewModel>(this, m_container.lifetime())),
                           QStringLiteral("Advanced syncs after a removal"));
 }
@@ -115,6 +164,7 @@
 void AdvancedSynchroViewModel::setShowingGenericError(bool value)
 {
     // Writing the value already in force emits nothing, which spares the view a needless refresh.
+    // A second failure that arrives while the alert is up ends here too, so one alert covers both.
     if (m_isShowingGenericError == value)
         return;
     m_isShowingGenericError = value;
